The icon tool can only write PNG files for unscaled sizes. The hicolor theme also has folders for displays with a scale factor, such as `48x48@2`, where the image has 96 pixels a side. Today an argument like `48@2` is rejected as a bad size, so those folders cannot be filled.

Please let a size argument carry an optional scale, written `SIZE@SCALE`, and put the image in the matching theme folder at the full pixel size. Plain sizes must give the same files as now, malformed scales must be reported as bad sizes, and the usage text should show the new form.

The loop in `main` reads each argument with `QByteArray(argv[i]).toInt()` and uses that one number for three things: the side of the `QImage`, the factor given to `painter.scale`, and the name of the size folder, which is built from `%1x%1`. This works as long as the pixel size and the folder's nominal size are equal. In the hicolor theme they differ for scaled displays, because the folder `48x48@2` holds an icon of nominal size 48 drawn with 96 pixels a side.

With the present lines, `48@2` is not a number for `toInt()`, so `size` becomes 0, the check `size <= 0` fires, and the tool prints `bad size 48@2` and returns 2. Passing `96` instead does give an image of the right pixel size, but it goes to `96x96`, which is a different entry in the theme. So no argument reaches the scaled folders, and a packager would have to copy and rename files after the tool has run.

I want to split the one number into a nominal size and a scale. A small `IconSize` struct can hold both and answer the three questions the loop asks: whether the pair is usable, how many pixels a side the image has, and which folder it belongs in. `ParseIconSize` fills it from the argument. The loop then keeps its shape, with `pixels` driving the image and the painter, and `Folder()` driving the path.

I considered a separate option that sets one scale for the whole run. It would need option parsing in a tool that takes only positional arguments, and a build would have to run the tool once per scale. A suffix on each size lets one run mix `48` and `48@2`, and it matches the theme's own folder names. I also considered setting a device pixel ratio on the image. That gains nothing here, because `PaintAppIcon` draws into a square of `kDeviceImageSize` and is meant to be used with a scaled painter, so a larger factor is enough.

Two inputs show the difference. For `48`, the scale stays 1, `pixels` is 48, the painter factor is 48 / 64 = 0.75 and the folder is `48x48`, exactly as under the present lines. For `48@2`, the size is 48 and the scale is 2, so `pixels` is 96, the painter factor is 1.5 and the folder is `48x48@2`. The file name is still the icon name with `.png`, since only the folder tells the variants apart.

Malformed arguments should keep ending in the existing message and the return value 2. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@3` leaves `2@3` as the scale. In each case `toInt()` gives 0 for that part, and `IsValid()` refuses it. A zero or negative scale is refused in the same way. The product of size and scale could also overflow an `int`, so `IsValid()` compares the size with the largest `int` divided by the scale before `Pixels()` multiplies. With a scale of 1 that comparison is always true, so no plain size that is accepted today becomes invalid.

An explicit scale of 1 needs a decision. The theme's unscaled folder has no suffix, so I treat `48@1` as `48` and write to `48x48`, rather than create a `48x48@1` folder that icon lookup would probably ignore. The comment at the top and the usage text both have to show the optional scale, because they are where someone learns the arguments.

A test should run the tool on a temporary folder with `48` and `48@2` together. It should check that the first PNG is 48 pixels a side under `48x48` and the second is 96 pixels a side under `48x48@2`. It should also check that `48@1` lands in `48x48`, and that `48@`, `48@0` and `@2` each return 2. As now, a bad argument is found only when the loop reaches it, so images for earlier arguments are already written by then, and I leave that order alone.

@@ -1,7 +1,10 @@
 // Writes the application icon as the hicolor theme holds it: a PNG file per size and an SVG
 // file for the scalable size.
-//   tessun_icon_files HICOLOR_FOLDER ICON_NAME SIZE...
+//   tessun_icon_files HICOLOR_FOLDER ICON_NAME SIZE[@SCALE]...
+// With a scale the PNG is the one for displays of that scale factor: SIZE times SCALE pixels a
+// side, in the theme's folder SIZExSIZE@SCALE.
 #include <cstdio>
+#include <limits>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -21,11 +24,41 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// One PNG size of the theme: the nominal size and the scale factor of the display it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // Both positive, and the side in pixels fits an int.
+    bool IsValid() const {
+        return size > 0 && scale > 0 && size <= std::numeric_limits<int>::max() / scale;
+    }
+    int Pixels() const { return size * scale; }
+    // The theme's folder for the size; the unscaled folder's name has no scale.
+    QString Folder() const {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? folder : folder + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; a part that is no number becomes 0, which is not valid.
+IconSize ParseIconSize(const QByteArray& text) {
+    IconSize result;
+    const auto at = text.indexOf('@');
+    if (at < 0) {
+        result.size = text.toInt();
+    } else {
+        result.size = text.left(at).toInt();
+        result.scale = text.mid(at + 1).toInt();
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: tessun_icon_files HICOLOR_FOLDER ICON_NAME SIZE...\n", stderr);
+        std::fputs("usage: tessun_icon_files HICOLOR_FOLDER ICON_NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the icon's text needs fonts, not a display
@@ -34,18 +67,19 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
 
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0) {
+        const IconSize size = ParseIconSize(argv[i]);
+        if (!size.IsValid()) {
             std::fprintf(stderr, "tessun_icon_files: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size.Pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.scale(double(size) / tessun::kDeviceImageSize, double(size) / tessun::kDeviceImageSize);
+        painter.scale(double(pixels) / tessun::kDeviceImageSize, double(pixels) / tessun::kDeviceImageSize);
         tessun::PaintAppIcon(painter);
         painter.end();
-        const QString path = IconPath(theme, QStringLiteral("%1x%1").arg(size), name + QStringLiteral(".png"));
+        const QString path = IconPath(theme, size.Folder(), name + QStringLiteral(".png"));
         if (!image.save(path)) {
             std::fprintf(stderr, "tessun_icon_files: cannot write %s\n", qPrintable(path));
             return 1;
